`run_backtest` promises to throw `Stopped` once its stop is requested, but the figures it works out after the last step ignore that request. The 95 % range of winning tickets is searched from zero, twice, and the search grows with the number of tickets, so a large backtest keeps working after the user has asked it to end. A backtest with no tickets can also return a result although its stop is already requested. Please make this closing part honour the stop as well, and avoid the repeated search. The reported figures must stay exactly as they are.

The closing part of `run_backtest` turns the ticket totals into expected values, a return rate and a range for `any_prize`. The range comes from two calls of `binomial_quantile`, one for 0.025 and one for 0.975. Each call starts at k = 0 and adds `std::exp(log_binomial_pmf(...))` until the cumulative probability reaches its q. Nothing in that loop looks at a stop token, and nothing between the last `per_step.push_back` and the return does either. The comment on `BacktestParameters::stop` says that the backtest throws `Stopped` once the stop is requested, so this stretch does not keep the promise.

The cost is small for a few thousand tickets, but it is not bounded by anything small. The walk ends near n times p, so it grows in proportion to `result.tickets`, and every term takes three `std::lgamma` calls and one `std::exp`. Both limits lie near the mean when n is large, so the second call repeats almost everything that the first one has already added up. Taking p = 0.08 as an illustration, n = 1,000,000 puts both limits close to 80,000. The present code therefore evaluates about 160,000 terms, and a single walk needs about half of that.

I want one walk that answers several levels and polls as it goes. `binomial_quantile` is declared in the header and is called directly by tests, so its signature has to stay. A file-local template, `binomial_quantiles`, can take an ascending array of levels and a callable that it invokes once per k. The public function then becomes the case of one level with an empty callable, and the backtest passes its `StopCheck`. This keeps a single copy of the summation, where a second polling loop beside the public one could drift away from it.

I considered a normal approximation for large n, which would make the walk unnecessary. It would also move the limits by one or more in some cases, and `verdict` compares `any_prize` with those limits, so a reported verdict could change. The exact sum in the same order is the safer choice: `cumulative` holds the same value at each k as before, and each level still takes the first k at which the comparison with `>=` succeeds.

A small example shows the equality. For n = 10 and p = 0.5 the cumulative values at k = 1 and k = 2 are 11/1024 and 56/1024, so the level 0.025 is met at k = 2. At k = 7 the value is 968/1024, about 0.945, and at k = 8 it is 1013/1024, about 0.989, so the level 0.975 is met at k = 8. Today the two calls evaluate 3 and 9 terms. The single walk evaluates 9 terms and gives the same pair, 2 and 8.

The early exits need care. With n or p not positive every level must give 0, and with p at least 1 every level must give n. A level that rounding keeps out of reach must also give n, as the present fall-through does. Filling the array with n after the first guard covers the last two cases together. One value of k can satisfy more than one level when the distribution is narrow, so the level index has to advance in a `while`, not in an `if`.

Polling inside the walk is not sufficient by itself. `StopCheck` reads its token only once per stride, 4096 calls by default, and with zero tickets the walk returns before it polls at all. A stop that is already requested would then still yield a result with the range 0 to 0. Calling `check.now()` before the closing figures handles this, because it reads the token at once. The polled walk covers a request that arrives later, within about one stride of terms.

A test should pass an already requested token with an empty list of draws and expect `Stopped`. Another should compare `any_prize_range` with the two `binomial_quantile` results for the same ticket count, since that equality is what the shared walk has to preserve. The callers in the charts and the study workflow probably treat `Stopped` as the normal end of a cancelled run already, which is worth checking for a backtest that has nothing to predict.

@@ -11,7 +11,9 @@
 #include "core/ticket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <unordered_map>
@@ -78,19 +80,31 @@
          (nd - kd) * log_q;
 }
 
-}  // namespace
-
-std::int64_t binomial_quantile(std::int64_t n, double p, double q) {
-  if (n <= 0 || p <= 0) return 0;
-  if (p >= 1) return n;
+// For each q of `levels` (ascending) the smallest k with P(X <= k) >= q for X ~ Binomial(n, p),
+// found in one walk over k that calls `poll` once per k, so that a long walk can be left.
+template <std::size_t N, typename Poll>
+std::array<std::int64_t, N> binomial_quantiles(std::int64_t n, double p,
+                                               const std::array<double, N>& levels, Poll&& poll) {
+  std::array<std::int64_t, N> quantiles{};
+  if (n <= 0 || p <= 0) return quantiles;
+  quantiles.fill(n);  // what a level keeps that the walk does not reach
+  if (p >= 1) return quantiles;
   const double log_p = std::log(p);
   const double log_q = std::log1p(-p);
   double cumulative = 0;
-  for (std::int64_t k = 0; k < n; ++k) {
+  std::size_t next = 0;  // the lowest level not reached yet
+  for (std::int64_t k = 0; k < n && next < N; ++k) {
+    poll();
     cumulative += std::exp(log_binomial_pmf(n, k, log_p, log_q));
-    if (cumulative >= q) return k;
-  }
-  return n;
+    while (next < N && cumulative >= levels[next]) quantiles[next++] = k;
+  }
+  return quantiles;
+}
+
+}  // namespace
+
+std::int64_t binomial_quantile(std::int64_t n, double p, double q) {
+  return binomial_quantiles(n, p, std::array{q}, [] {}).front();
 }
 
 BacktestResult run_backtest(const std::vector<DrawRecord>& draws,
@@ -207,6 +221,7 @@
     result.per_step.push_back(std::move(step));
   }
 
+  check.now();  // also when there was no step to notice the stop
   const auto tickets = static_cast<double>(result.tickets);
   for (BacktestTier& tier : result.tiers) tier.expected = tickets * chance[tier_index(tier.tier)];
   result.cost_yuan = result.tickets * kTicketPriceYuan;
@@ -215,8 +230,10 @@
                                                   static_cast<double>(result.cost_yuan)
                                             : 0.0;
   result.expected_any_prize = tickets * odds.any_prize_probability;
-  result.any_prize_range = {binomial_quantile(result.tickets, odds.any_prize_probability, 0.025),
-                            binomial_quantile(result.tickets, odds.any_prize_probability, 0.975)};
+  // The walk grows with the number of tickets, so it polls the stop too.
+  const auto range = binomial_quantiles(result.tickets, odds.any_prize_probability,
+                                        std::array{0.025, 0.975}, check);
+  result.any_prize_range = {range.front(), range.back()};
   result.verdict = result.any_prize < result.any_prize_range.first ? BacktestVerdict::below_random
                    : result.any_prize > result.any_prize_range.second
                        ? BacktestVerdict::above_random
